The parameterised checks of tty_refused look at each disagreement from one side only. Stop bits are checked when two are wanted and one is kept, but not the reverse, and "no parity" appears only as what the device keeps, not as what it refused. Five and six data bits do not appear, and the stop bits are missing from any combined message. A wrong word or a missed setting in those cases would go unnoticed. Please have the refusal cases checked in both directions, and cover the small character sizes, odd parity against none, and combinations that include the stop bits.

The Refused suite calls tty_refused with wanted and got and compares the result with one expected text. Each case therefore pins one direction of a disagreement. In CharacterSize the line asked for has 7 data bits and the device keeps 8, in Parity it is even against odd, and in StopBits it is two against one. The exchanged situation, where the device holds what was wanted before and refuses what it kept before, is not checked for any of them.

That matters because several of these settings are the absence of a flag. One stop bit is CSTOPB not set, no parity is PARENB not set, and on Linux CS5 has the value zero. An implementation that only looked for wanted flags missing from the read-back would pass StopBits, since CSTOPB is wanted and absent there. It would say nothing when one stop bit is wanted and the device stays at two. A driver that asks for 8N1 on a device stuck at two stop bits is a realistic case, and the user should be told.

The simplest way to get the other direction is to reuse the pairs that are already there. I give RefusalCase a second expected text, swapped, and add a second TEST_P that calls tty_refused with got and wanted exchanged. The alternative is a mirrored case for each existing one. That would repeat both line() calls every time and need a second name for the same pair, and it would be easy to forget the mirror when someone adds a setting. With the field in the struct, both expectations stand next to each other.

StopBits shows the effect. Its pair is 9600 baud with CS8 | CSTOPB against 9600 baud with CS8, and today only "refused 2 stop bits (it keeps 1 stop bit)" is expected. With the exchanged call the same pair must also give "refused 1 stop bit (it keeps 2 stop bits)". SeveralAtOnce gains the same treatment: the exchanged message starts with "refused 9600 baud (it keeps 19200 baud)" and ends with "no parity (it keeps even parity)", so the absence of parity is finally named as something refused.

Exchanging the pairs does not reach every value, so a few new pairs are needed. SmallCharacterSize sets CS5 against CS6, neither of which occurs in the present cases although the UART can ask for both. OddParityOrNone sets PARENB | PARODD against no parity flags. Today odd parity is met only as the kept side against even, so nothing checks it against a line without parity.

The combined messages need more as well. SeveralAtOnce has equal stop bits, so no present case shows where the stop bits go in a list. DataAndStopBits leaves speed and parity equal and expects the two remaining entries joined by a single comma, with "refused" only at the start. EverySetting lets all four differ and expects speed, data bits, parity and stop bits in that order, which is also the order in which the header of tty_refused lists them.

For the wording I follow the checks that exist: "it keeps" before the value the device holds, "1 stop bit" in the singular and "2 stop bits" in the plural. The header's example says "it runs at" instead, but the present expectations settle which phrase the program uses. I infer that tty_refused describes both sides of a setting with the same words, since "8 data bits" and "7 data bits" already share one form. The new texts, above all those for five and six data bits, still have to be confirmed by running the suite.

AllTaken passes the same line twice, so exchanging its sides changes nothing and both of its texts are empty. I write the second one out anyway, so that every case states both expectations. If a later case with a real difference forgets swapped, the field is an empty string and the new check fails instead of passing silently. The present check and its expected texts stay as they are, and only the tests change, so the program itself behaves as before.

@@ -30,6 +30,8 @@
     termios wanted;
     termios got;
     std::string text;
+    // The words when the two lines change places: `got` is asked for and `wanted` is kept.
+    std::string swapped;
     // googletest prints a parameter through this when a case fails; without it the report would
     // show raw bytes.
     friend std::ostream& operator<<(std::ostream& o, const RefusalCase& c) { return o << c.name; }
@@ -41,24 +43,54 @@
     EXPECT_EQ(tty_refused(GetParam().wanted, GetParam().got), GetParam().text);
 }
 
+// One stop bit, no parity and CS5 are flags left at zero, so a look at the wanted flags alone would
+// miss their refusal. Each pair is therefore checked the other way round too.
+TEST_P(Refused, NamesThemWithTheLinesExchanged) {
+    EXPECT_EQ(tty_refused(GetParam().got, GetParam().wanted), GetParam().swapped);
+}
+
 // Each case differs from its wanted line only in what its name says. SeveralAtOnce fixes the order
 // too: speed, data bits, parity, joined by commas, while the equal stop bits go unmentioned.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Refused,
     ::testing::Values(
-        RefusalCase{"AllTaken", line(B9600, CS7 | PARENB), line(B9600, CS7 | PARENB), ""},
+        RefusalCase{"AllTaken", line(B9600, CS7 | PARENB), line(B9600, CS7 | PARENB), "", ""},
         RefusalCase{"Speed", line(B38400, CS8), line(B9600, CS8),
-                    "refused 38400 baud (it keeps 9600 baud)"},
+                    "refused 38400 baud (it keeps 9600 baud)",
+                    "refused 9600 baud (it keeps 38400 baud)"},
         RefusalCase{"CharacterSize", line(B9600, CS7 | PARENB), line(B9600, CS8 | PARENB),
-                    "refused 7 data bits (it keeps 8 data bits)"},
+                    "refused 7 data bits (it keeps 8 data bits)",
+                    "refused 8 data bits (it keeps 7 data bits)"},
+        RefusalCase{"SmallCharacterSize", line(B9600, CS5), line(B9600, CS6),
+                    "refused 5 data bits (it keeps 6 data bits)",
+                    "refused 6 data bits (it keeps 5 data bits)"},
         RefusalCase{"Parity", line(B9600, CS7 | PARENB), line(B9600, CS7 | PARENB | PARODD),
-                    "refused even parity (it keeps odd parity)"},
+                    "refused even parity (it keeps odd parity)",
+                    "refused odd parity (it keeps even parity)"},
+        RefusalCase{"OddParityOrNone", line(B9600, CS7 | PARENB | PARODD), line(B9600, CS7),
+                    "refused odd parity (it keeps no parity)",
+                    "refused no parity (it keeps odd parity)"},
         RefusalCase{"StopBits", line(B9600, CS8 | CSTOPB), line(B9600, CS8),
-                    "refused 2 stop bits (it keeps 1 stop bit)"},
+                    "refused 2 stop bits (it keeps 1 stop bit)",
+                    "refused 1 stop bit (it keeps 2 stop bits)"},
         RefusalCase{
             "SeveralAtOnce", line(B19200, CS7 | PARENB), line(B9600, CS8),
             "refused 19200 baud (it keeps 9600 baud), 7 data bits (it keeps 8 data bits), even "
-            "parity (it keeps no parity)"}),
+            "parity (it keeps no parity)",
+            "refused 9600 baud (it keeps 19200 baud), 8 data bits (it keeps 7 data bits), no "
+            "parity (it keeps even parity)"},
+        // The equal speed and parity leave no gap in the list.
+        RefusalCase{
+            "DataAndStopBits", line(B9600, CS7 | CSTOPB), line(B9600, CS8),
+            "refused 7 data bits (it keeps 8 data bits), 2 stop bits (it keeps 1 stop bit)",
+            "refused 8 data bits (it keeps 7 data bits), 1 stop bit (it keeps 2 stop bits)"},
+        // The stop bits come last, after the parity.
+        RefusalCase{
+            "EverySetting", line(B19200, CS7 | PARENB | PARODD | CSTOPB), line(B9600, CS8),
+            "refused 19200 baud (it keeps 9600 baud), 7 data bits (it keeps 8 data bits), odd "
+            "parity (it keeps no parity), 2 stop bits (it keeps 1 stop bit)",
+            "refused 9600 baud (it keeps 19200 baud), 8 data bits (it keeps 7 data bits), no "
+            "parity (it keeps odd parity), 1 stop bit (it keeps 2 stop bits)"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(OpenFailure, PermissionHintNamesTheDevicesOwnGroup) {
